The stack double in the bridge tests can only take all requests or refuse all of them, and its "/redirect" script always leads to the same target. So no test shows a load that the stack declines while it still takes others, nor a redirect that leaves the stack for the origin. The refusal is also a process-wide flag that the test must put back by hand, so a test body that ends early leaves it set. We want both hand-overs covered, and whatever a test asks of the double must not reach the next test.

The double answers canHandleRequest with a single boolean, canHandle, held in the process-wide record. The handler notes that it was asked and returns the flag without looking at the request at all; its parameter does not even have a name. That was enough for one question at a time, but it cannot describe a stack that takes some requests and leaves others, which is the situation the question exists for.

The consequence is a gap in coverage. The bridge can be seen handing loads to the stack, and with the switch off a load reaches the origin, but nothing runs a whole load that the stack itself refuses while the bridge is on. A bridge that recorded the refusal and still opened a connection, or that failed the load instead of passing it by, would probably go unnoticed by the load tests.

The redirect script has the same limitation. It sends willSendRequest with a fixed absolute target on a host that only the stack can answer, so the restarted load has to come back to the stack. The interesting opposite case, where the stack answers a redirect whose target it will not take, cannot be written. With canHandle set to false, the stack would refuse "/redirect" itself and the script would never run.

There is also a weakness in how the flag is cleaned up. The waiting-worker test sets canHandle to false and puts it back to true as its last statement. Any exit before that point, whether a failed ASSERT or an exception from answer.get(), skips the restoration. Since the record outlives the test, later tests in the same process would meet a stack that refuses everything, and one failure would turn into several misleading ones.

I replace the flag with a set of declined paths. The path is the natural key, because the double already picks its scripts by path and records its connections by path. A predicate stored in the record would be more general, but each test would then carry a lambda whose captures must outlive the loading threads, which is more than these cases need. Keeping the boolean beside the set would leave two ways to say no, and the waiting-worker test can express its refusal perfectly well as declining "/x".

The handler now reads the URL of the request it is given and asks the record whether that path is taken. If the request has no URL, it answers true, which matches the default of taking whatever is not declined. It still records "canHandleRequest" first and exactly once per question, so the comparisons in the waiting-worker test keep their meaning.

Locking needs some care. The comment on canHandle admits that it is read without the mutex and asks tests to change it only while no thread is asking. A std::set cannot be treated that casually, because a lookup during an insert is a data race on its nodes. I therefore put both new members under the record's mutex and reach them through small methods that lock for themselves. The handler calls add and then takes, one after the other, so the mutex is never taken twice by the same thread.

For the redirect I let a test name the target, and leave the fixed one in place when none is named. The Location header has to follow the named target as well. The script currently announces "/final" there, while the request it passes points to a different host with the same path. If the header stayed at "/final" for a named target, the response and the request would contradict each other, and the result would depend on which of them the receiver trusts. With no target named, both the header and the request remain as they are.

Restoration moves to the ChromiumBridge destructor, which already switches the bridge off for exactly this reason: it runs even when the body ends early. It now clears the declined paths and the named target too. ChromiumBridgeWait derives from that fixture, so the waiting-worker test gets the same treatment and no longer needs its closing assignment. I leave the recorded calls and redirect answers out of this reset, because they are observations and the tests already empty them where they matter.

Two questions show the difference. With canHandle set to false, "/declined" and "/page" both get false, so a test cannot separate them. After decline("/declined"), the first gets false and the second true. The new test asks both through canInitWithRequest on an engine that is ready, and expects exactly two "canHandleRequest" entries, one for each question.

The same test then runs real loads. The origin serves "/declined" with status 200 and the body "from the origin", a text the double never produces, so the body alone says who answered. I also check that the stack was asked and that there is no "connection:/declined" entry, since a connection opened and then abandoned would still be wrong. After that "/page" has to yield "from the stack", and the origin's request count has to be 1.

The redirect case uses "/landed" on the loopback origin, both as the named target and as a declined path. Today "/redirect" always leads to a second connection at "/final". With the new script the stack opens "/redirect", the bridge refuses to let it follow, and the restarted load finds "/landed" declined and goes to the origin. The expected outcome is status 200 with "from the origin", a connection for "/redirect", none for "/landed", and one request at the origin.

One timing detail matters here. The double records the bridge's answer only after willSendRequest returns, and by then the restarted load may already have finished. The new test therefore waits on the answered condition before it compares the answers with a single "nil". Without the wait it would be flaky, and a late entry could also slip into the list of a following test that checks redirect answers.

What I rely on in the bridge is modest: it asks the stack about the request it was given, and a refusal leaves the load to whatever protocol comes next. The waiting-worker test already expects a false from the stack to become a false from canInitWithRequest, and a load with the bridge off already ends at the origin. The redirect goes through the same question again when the load restarts, so I expect the program to satisfy the new checks as it stands.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "NetworkTestKit.h"
@@ -41,15 +43,39 @@
 
 // What the outside stack was told, in order.
 struct StackRecord {
-  // Guards calls and redirectAnswers, since play() and the loading threads append to them while
-  // the test body reads them.
+  // Guards the lists and the script below, since play() and the loading threads use them while the
+  // test body reads or changes them.
   std::mutex mutex;
   std::condition_variable answered;  // a redirect answer was recorded
   std::vector<std::string> calls;
   std::vector<std::string> redirectAnswers;
-  // What canHandleRequest returns. It is read without the mutex, so a test changes it only while
-  // no thread is asking, and puts it back to true because the record outlives the test.
-  bool canHandle = true;
+  // The script a test may give the stack: the paths canHandleRequest says no to, and where
+  // "/redirect" leads (empty for the target play() has of its own). The record outlives the test,
+  // so the fixture calls resetScript() when the test ends.
+  std::set<std::string> declined;
+  std::optional<pf::URL> redirectTarget;
+  void decline(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    declined.insert(path);
+  }
+  bool takes(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return declined.count(path) == 0;
+  }
+  void redirectTo(const pf::URL& target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    redirectTarget = target;
+  }
+  std::optional<pf::URL> namedRedirectTarget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return redirectTarget;
+  }
+  // Back to a stack that takes every request and redirects to its own target.
+  void resetScript() {
+    std::lock_guard<std::mutex> lock(mutex);
+    declined.clear();
+    redirectTarget.reset();
+  }
   void add(std::string call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(call));
@@ -193,13 +219,16 @@
     pf::Id stream = qd::needNewBodyStream(c->delegate, c, c->request);
     respond(200, stream ? "a new stream" : "no new stream");
   } else if (path == "/redirect") {
-    // The target is absolute and on a host other than the loopback origin, so the second half of
-    // the load can be answered only by the stack.
-    auto target = pf::MutableURLRequest::with(*pf::URL::parse("https://stack.example/final"));
+    // Unless the test named a target, it is absolute and on a host other than the loopback origin,
+    // so the second half of the load can be answered only by the stack.
+    const std::optional<pf::URL> named = record().namedRedirectTarget();
+    auto target = pf::MutableURLRequest::with(named.value_or(*pf::URL::parse("https://stack.example/final")));
+    // A named target is announced in the header too, so that response and request agree on it.
+    const std::string location = named ? named->absoluteString() : "/final";
     // A null answer refuses the redirect. The double sends nothing more whatever the answer is, so
     // the load ends only if the bridge itself tells the loading system about the redirect.
     pf::Id answer = qd::willSendRequest(c->delegate, c, target,
-                                        pf::HTTPURLResponse::make(url, 302, "HTTP/1.1", {{"Location", "/final"}}));
+                                        pf::HTTPURLResponse::make(url, 302, "HTTP/1.1", {{"Location", location}}));
     std::lock_guard<std::mutex> lock(record().mutex);
     record().redirectAnswers.push_back(answer ? "request" : "nil");
     // Notified after the answer is in the list and with the mutex still held, so a woken waiter
@@ -237,11 +266,13 @@
                     record().add(text + "]");
                   })
           .method(qv::canHandleRequest,
-                  [](pf::Class*, pf::Sel, const pf::Id&) {
+                  [](pf::Class*, pf::Sel, const pf::Id& request) {
                     // The question itself is recorded, which lets tests prove when the stack was
                     // asked, or that it was not asked at all.
                     record().add("canHandleRequest");
-                    return record().canHandle;
+                    // Only a path the test declined is refused.
+                    const auto url = pf::msg::NSURLRequest::URL(request);
+                    return !url || record().takes(url->path());
                   })
           .method(qv::initWithRequest,
                   [](C* self, pf::Sel, const pf::Id& request, const pf::Id& delegate, bool start) -> pf::Id {
@@ -276,8 +307,12 @@
 class ChromiumBridge : public NetworkTest {
  protected:
   // The switch belongs to the class and would stay on for the next test. Turning it off in the
-  // destructor also covers a body that an ASSERT ended early.
-  ~ChromiumBridge() override { cp::setEnable(LWChromiumURLProtocol::runtimeClass(), false); }
+  // destructor also covers a body that an ASSERT ended early. The same goes for the script the
+  // test gave the stack.
+  ~ChromiumBridge() override {
+    cp::setEnable(LWChromiumURLProtocol::runtimeClass(), false);
+    record().resetScript();
+  }
   pf::Class* bridge() { return LWChromiumURLProtocol::runtimeClass(); }
 };
 
@@ -448,6 +483,64 @@
   EXPECT_EQ(origin.requestCount(), 1u);
 }
 
+// The stack's no concerns one request: that load goes on without the stack,
+// while the others are still handed to it.
+TEST_F(ChromiumBridge, ARequestTheStackDeclinesIsLoadedWithoutIt) {
+  defineStack();
+  makeReady();
+  cp::setEnable(bridge(), true);
+  // A body the double never sends, so it tells who answered.
+  origin.respond("GET", "/declined", 200, "from the origin");
+  record().decline("/declined");
+  record().take();
+  EXPECT_FALSE(up::canInitWithRequest(bridge(), requestFor("/declined")));
+  EXPECT_TRUE(up::canInitWithRequest(bridge(), requestFor("/page")));
+  EXPECT_EQ(record().take(), (std::vector<std::string>{"canHandleRequest", "canHandleRequest"}));
+
+  lwtest::TaskOutcome declined = load(requestFor("/declined"));
+  ASSERT_FALSE(declined.error) << declined.error->description();
+  EXPECT_EQ(declined.status(), 200);
+  EXPECT_EQ(declined.body, "from the origin");
+  // The stack was asked, and after its no it got no connection for the request.
+  auto calls = record().take();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "canHandleRequest"), calls.end()) << joined(calls);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "connection:/declined"), calls.end()) << joined(calls);
+
+  lwtest::TaskOutcome taken = load(requestFor("/page"));
+  ASSERT_FALSE(taken.error) << taken.error->description();
+  EXPECT_EQ(taken.body, "from the stack");
+  EXPECT_EQ(origin.requestCount(), 1u);  // the declined load alone
+}
+
+// The load restarted by a redirect is a new question to the stack, which may
+// decline the target although it took the first request.
+TEST_F(ChromiumBridge, ARedirectToADeclinedRequestLeavesTheStack) {
+  defineStack();
+  makeReady();
+  cp::setEnable(bridge(), true);
+  origin.respond("GET", "/landed", 200, "from the origin");
+  record().decline("/landed");
+  record().redirectTo(*pf::URL::parse(origin.url("/landed")));
+  record().take();
+  {
+    std::lock_guard<std::mutex> lock(record().mutex);
+    record().redirectAnswers.clear();
+  }
+  lwtest::TaskOutcome moved = load(requestFor("/redirect"));
+  ASSERT_FALSE(moved.error) << moved.error->description();
+  EXPECT_EQ(moved.status(), 200);
+  EXPECT_EQ(moved.body, "from the origin");
+  auto calls = record().take();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "connection:/redirect"), calls.end()) << joined(calls);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "connection:/landed"), calls.end()) << joined(calls);
+  // The answer may be recorded after the restarted load has finished. Waiting for it also keeps it
+  // out of the list of a later test.
+  std::unique_lock<std::mutex> lock(record().mutex);
+  record().answered.wait_for(lock, std::chrono::seconds(30), [] { return !record().redirectAnswers.empty(); });
+  EXPECT_EQ(record().redirectAnswers, std::vector<std::string>{"nil"});
+  EXPECT_EQ(origin.requestCount(), 1u);  // the second half alone
+}
+
 // With local caching forbidden the stack is asked to ignore its local data
 // and no answer goes into the app's cache; allowed, both stay the app's.
 TEST_F(ChromiumBridge, CachingForbiddenReachesTheStackAndTheAppsCache) {
@@ -574,7 +667,7 @@
   LWLog::setLogLevel(LWLogLevelDebug);
   // Makes the false below the stack's own reply. The record shows that the stack is still asked
   // after the stop, so stopping ends the wait without deciding the question.
-  record().canHandle = false;
+  record().decline("/x");
   {
     pf::SystemLogCapture log;
     std::future<bool> answer = askOffMain(log);
@@ -583,7 +676,6 @@
     EXPECT_FALSE(answer.get());
     EXPECT_EQ(record().take(), std::vector<std::string>{"canHandleRequest"});
   }
-  record().canHandle = true;
 }
 
 TEST(NetworkingCompanion, RegistersTheProtocolClassesByName) {
